When a directory entry's value lies outside the file, the ExifReadError says too little to find the culprit. The check on a whole value and the raw byte read say only "value outside the file", and the indexed reads pass on a fault from a reader that does not know the entry. Any fault raised while reading an entry's value should name its tag, type and count, the bytes that were wanted, and the file size. A rational or double cut by the end of the file should be reported as one whole element. Values that read correctly today must stay the same.

I start from what a failed value read says today. RequireInFile and RawBytes both throw ExifReadError with the fixed text "value outside the file". Byte, Short, Long, Rational and Double throw nothing themselves. They call U8, U16 or U32 on file_, and those calls raise the error. An image carries many entries, so neither kind of fault tells which one has the bad offset.

The cause is where the fault is raised. FileReader receives a position and a byte order, so it cannot know the tag, type or count behind the request. EntryValue holds all of that in entry_, but the indexed accessors never see the failure, and the two functions that do throw for themselves leave the details out. The fix belongs in the layer that knows both the entry and the range it asks for.

Rational and Double have a further problem, because each one reads its element as two independent 32-bit words. Take a RATIONAL entry with tag 0x829A and count 1, whose value is at position 476 in a file of 480 bytes. Under the present lines the numerator at 476 reads successfully, and the denominator at 480 then fails. The fault therefore concerns a four-byte word at 480, although what is really out of place is an eight-byte element that starts at 476.

I want the element to be the unit of reading. ReadElement fetches 1, 2, 4 or 8 bytes in one request, and the accessor decodes them afterwards. For the same RATIONAL entry the new text is "value outside the file: tag 0x829A, type 5, count 1, 8 bytes at 476, file size 480". That shows at once that the offset is four bytes too far for this file.

One alternative is to catch ExifReadError in each accessor and throw it again with the entry's details. That would need a try block in every accessor, and for the two-word types it would still have to reconstruct the start of the element. Another is to call Contains before the existing U16 and U32 calls, but then the same range is checked twice. ReadAt already returns false when the bytes are not all there, so one call gives both the data and the answer. The new ReadValueBytes turns that false into the described fault.

Reading raw bytes means that this code now decodes the byte order of elements itself. ReadTiffEntry already does so for the twelve bytes of an entry, through two lambdas that index into its local buffer. I do not want a second copy of that logic next to them, so Load16, Load32 and Load64 work from a byte pointer, and ReadTiffEntry uses the first two in place of its lambdas. The tag still comes from offset 0, the type from 2, the count from 4 and the value field from 8.

Load64 also takes over the word order that Double works out by hand. Take a count-1 DOUBLE whose bytes are 3F F0 followed by six zero bytes in a big-endian file. The present code reads 0x3FF00000 and then 0, puts the first word in the high half, and returns 1.0. Load64 builds the same 0x3FF0000000000000, so the result is still 1.0. In a little-endian file the same number is stored as six zero bytes followed by F0 3F. There the first word is 0 and becomes the low half, under the old lines and the new ones alike.

Rational needs care in a different way, because its two words are separate numbers and not the halves of one. The numerator is the first word in either byte order, so Load64 would be wrong here. Rational therefore decodes bytes 0 to 3 and bytes 4 to 7 with two Load32 calls on one fetched element. SRational takes its pair from Rational, so it gets the same fault text without any change of its own.

RawBytes keeps its Contains check ahead of the allocation. The length comes from the caller, and a string of that size should not be created before the range is known to fit. Only after that check does the read go through ReadValueBytes. A read that fails in spite of the check, most likely an input error, then carries the entry's details too. Its text would still say "outside the file", but the position, length and file size beside it make such a case recognisable.

Callers should need no change. The signatures stay as they are, the exception is still ExifReadError, and the message still starts with "value outside the file". The GPS, value-text and maker-note code uses these accessors for their numbers and strings, and those results are unchanged for a value that lies inside the file. The header's promise that every read outside the file raises ExifReadError also still holds. What does change is the text of the message, so I still have to check that nothing compares it as a whole.

I leave the read of the entry itself alone. If the twelve bytes at pos are not in the file, there is no tag, type or count to name yet, so ReadExact remains the right call there. I also do not make the accessors convert by field type. Short and Long still read the width their names say, whatever e.type holds, because a change there would alter results and has nothing to do with describing a fault.

Tests can run on a FileReader over memory. One should build the RATIONAL case above and check that the message contains the tag, "8 bytes at 476" and "file size 480". A DOUBLE cut after its first four bytes should likewise report eight bytes from the start of the element. RequireInFile should report the byte length of the whole value, and RawBytes the length that was asked for. Finally, a SHORT, a LONG, a RATIONAL and a DOUBLE should each be read in both byte orders, including a LONG with its top bit set and an index above 0, to pin the shared decoding and the element stride.

@@ -5,11 +5,35 @@
  */
 #include "metadata/TiffEntry.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "metadata/ExifRead.h"
 
 namespace metadata {
+
+// Numbers from bytes already read, in the file's byte order: the first half is the low one in a
+// little-endian file and the high one in a big-endian file.
+static uint16_t Load16(const uint8_t* b, bool littleEndian)
+{
+    return static_cast<uint16_t>(littleEndian ? b[0] | (b[1] << 8) : (b[0] << 8) | b[1]);
+}
+
+static uint32_t Load32(const uint8_t* b, bool littleEndian)
+{
+    const uint32_t first = Load16(b, littleEndian);
+    const uint32_t second = Load16(b + 2, littleEndian);
+    return littleEndian ? (second << 16) | first : (first << 16) | second;
+}
+
+static uint64_t Load64(const uint8_t* b, bool littleEndian)
+{
+    const uint64_t first = Load32(b, littleEndian);
+    const uint64_t second = Load32(b + 4, littleEndian);
+    return littleEndian ? (second << 32) | first : (first << 32) | second;
+}
 
 int TypeSize(uint16_t type)
 {
@@ -37,18 +61,12 @@
 {
     uint8_t b[12];
     file.ReadExact(pos, b, sizeof b);
-    const auto u16
-        = [&](int i) { return static_cast<uint16_t>(littleEndian ? b[i] | (b[i + 1] << 8) : (b[i] << 8) | b[i + 1]); };
-    const auto u32 = [&](int i) {
-        return littleEndian ? static_cast<uint32_t>(u16(i) | (u16(i + 2) << 16))
-                            : static_cast<uint32_t>((u16(i) << 16) | u16(i + 2));
-    };
     TiffEntry e;
     e.entryPos = pos;
-    e.tag = u16(0);
-    e.type = u16(2);
-    e.count = u32(4);
-    e.valueField = u32(8);
+    e.tag = Load16(b, littleEndian);
+    e.type = Load16(b + 2, littleEndian);
+    e.count = Load32(b + 4, littleEndian);
+    e.valueField = Load32(b + 8, littleEndian);
     // A value of at most four bytes sits in the entry itself at pos + 8, stored relative to
     // tiffBase so that valuePos comes back to pos + 8: an entry at 100 with base 12 gives offset
     // 96 and position 108.
@@ -60,31 +78,56 @@
     return e;
 }
 
+// The fault for `length` bytes at `pos` that are not in the file, naming the entry they belong to.
+static ExifReadError OutsideFile(const TiffEntry& e, uint64_t pos, uint64_t length, uint64_t fileSize)
+{
+    char tag[16];
+    std::snprintf(tag, sizeof tag, "0x%04X", static_cast<unsigned>(e.tag));
+    return ExifReadError(std::string("value outside the file: tag ") + tag + ", type " + std::to_string(e.type)
+        + ", count " + std::to_string(e.count) + ", " + std::to_string(length) + " bytes at " + std::to_string(pos)
+        + ", file size " + std::to_string(fileSize));
+}
+
+static void ReadValueBytes(FileReader& file, const TiffEntry& e, uint64_t pos, void* dst, size_t length)
+{
+    if (!file.ReadAt(pos, dst, length))
+        throw OutsideFile(e, pos, length, file.Size());
+}
+
+// One element of N bytes, read whole so that a fault covers the element and not a part of it.
+template <size_t N> static std::array<uint8_t, N> ReadElement(FileReader& file, const TiffEntry& e, uint64_t pos)
+{
+    std::array<uint8_t, N> bytes;
+    ReadValueBytes(file, e, pos, bytes.data(), N);
+    return bytes;
+}
+
 void EntryValue::RequireInFile() const
 {
     if (!InFile())
-        throw ExifReadError("value outside the file");
+        throw OutsideFile(entry_, entry_.valuePos, entry_.ByteLength(), file_.Size());
 }
 
 uint8_t EntryValue::Byte(uint32_t i)
 {
-    return file_.U8(At(i, 1));
+    return ReadElement<1>(file_, entry_, At(i, 1))[0];
 }
 
 uint16_t EntryValue::Short(uint32_t i)
 {
-    return file_.U16(At(i, 2), little_);
+    return Load16(ReadElement<2>(file_, entry_, At(i, 2)).data(), little_);
 }
 
 uint32_t EntryValue::Long(uint32_t i)
 {
-    return file_.U32(At(i, 4), little_);
+    return Load32(ReadElement<4>(file_, entry_, At(i, 4)).data(), little_);
 }
 
 std::pair<uint32_t, uint32_t> EntryValue::Rational(uint32_t i)
 {
-    // The numerator is the first 32-bit word and the denominator the second.
-    return { file_.U32(At(i, 8), little_), file_.U32(At(i, 8) + 4, little_) };
+    // The numerator is the first 32-bit word and the denominator the second, in either byte order.
+    const auto bytes = ReadElement<8>(file_, entry_, At(i, 8));
+    return { Load32(bytes.data(), little_), Load32(bytes.data() + 4, little_) };
 }
 
 std::pair<int32_t, int32_t> EntryValue::SRational(uint32_t i)
@@ -95,11 +138,7 @@
 
 double EntryValue::Double(uint32_t i)
 {
-    uint64_t hi = file_.U32(At(i, 8), little_);
-    uint64_t lo = file_.U32(At(i, 8) + 4, little_);
-    // In a little-endian file the first word is the low half of the 64-bit pattern; in a
-    // big-endian file it is the high half.
-    uint64_t bits = little_ ? ((lo << 32) | hi) : ((hi << 32) | lo);
+    const uint64_t bits = Load64(ReadElement<8>(file_, entry_, At(i, 8)).data(), little_);
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -107,10 +146,11 @@
 
 std::string EntryValue::RawBytes(uint64_t length)
 {
+    // Checked before the string is made, so that a length beyond the file allocates nothing.
     if (!file_.Contains(entry_.valuePos, length))
-        throw ExifReadError("value outside the file");
+        throw OutsideFile(entry_, entry_.valuePos, length, file_.Size());
     std::string bytes(static_cast<size_t>(length), '\0');
-    file_.ReadExact(entry_.valuePos, bytes.data(), bytes.size());
+    ReadValueBytes(file_, entry_, entry_.valuePos, bytes.data(), bytes.size());
     return bytes;
 }
 
